`kelvora-bench import` prints each import's peak memory relative to its file size but succeeds however high that is, so a script cannot catch a memory regression. Add an optional `--max-memory R` that makes the run fail, naming the offending files, when that ratio exceeds R.

Today the run ends by taking the largest `double(r.ours.peak) / r.bytes` over `results`, printing it in the summary line and returning 0. That ratio never influences the return value, so once the measurements succeed, an import that peaks at 1.5 x its file size and one that peaks at 6 x end the same way. A script that wants to guard the memory cost has to parse the printed text. The return value is probably passed on as the exit status of `kelvora-bench`, which still has to be checked in the code that calls the registered function.

I read `--max-memory` in the same argument loop as `--repeat` and `--keep`, with 0 as the default meaning no limit. I limit memory rather than time because the ratio to file size carries over between machines far better than seconds do. For the number I prefer `QByteArray::toDouble` to `std::atof`: it always expects a decimal point, whereas `atof` follows the process locale and could read `1.5` as 1 under a French one. It also gives 0 for text that is not a number, so `abc`, `1,5`, `0` and `-2` are all rejected with a message and return value 1, before the temporary folder is created. As with the two existing options, a trailing `--max-memory` with no value after it is ignored, because the loop stops at `i + 1 < argc`.

The check comes after the summary, so the figures are printed even when the limit is broken. I compare each result separately instead of using the overall maximum, because the message can then name every file over the limit. Those messages go to stderr, which keeps the summary as the last line on stdout, and I flush stdout first so that the order holds when both streams go to one log. For example, a 50 MB file with a 120 MB peak has a ratio of 2.40. The present code returns 0; with `--max-memory 2` the run reports that file and returns 1, while `--max-memory 2.5` still returns 0. A ratio exactly equal to the limit passes.

A check of this should pin down three cases: no option leaves the result at 0, a very generous limit also gives 0, and a tiny limit such as 0.01 gives 1 with one message per file. An invalid value should return 1 without measuring anything.

@@ -319,12 +319,21 @@
 int runImportBench(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--measure") == 0) return measureOnce(argv[2]);
   // --repeat N: best of N runs (3); --keep DIR: generate into DIR and leave the files there
-  // (for profiling), reusing them when they already exist.
+  // (for profiling), reusing them when they already exist; --max-memory R: fail when the peak
+  // memory of an import exceeds R x its file size.
   int repeat = 3;
   QString keep;
+  double maxMemory = 0;  // 0: no limit
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--keep") == 0) keep = QString::fromLocal8Bit(argv[i + 1]);
+    if (std::strcmp(argv[i], "--max-memory") == 0) {
+      maxMemory = QByteArray(argv[i + 1]).toDouble();  // a decimal point whatever the locale
+      if (!(maxMemory > 0)) {
+        std::fprintf(stderr, "import: --max-memory takes a positive number\n");
+        return 1;
+      }
+    }
   }
 
   QTemporaryDir temporary;
@@ -393,7 +402,15 @@
   for (const auto& r : results) memory = std::max(memory, double(r.ours.peak) / r.bytes);
   std::printf("import: %s, %s, %s, peak memory %.2f x file size\n", part(results[0]).c_str(),
               part(results[1]).c_str(), part(results[2]).c_str(), memory);
-  return 0;
+  std::fflush(stdout);
+  int status = 0;
+  for (const auto& r : results) {
+    const double ratio = double(r.ours.peak) / r.bytes;
+    if (maxMemory <= 0 || ratio <= maxMemory) continue;
+    std::fprintf(stderr, "import: %s peaks at %.2f x file size, limit %.2f\n", r.name, ratio, maxMemory);
+    status = 1;
+  }
+  return status;
 }
 
 const BenchRegistrar registrar("import", &runImportBench);
